The popup-menu test moves the selection only once. It presses the down arrow a single time, and then accepts any highlighted item at all. A key that lands on the separator, stops at the last item, highlights two items or leaves the old highlight in the printed menu would go unnoticed. The test should walk the selection down and up through the whole menu, past the separator and round both ends. After each key it should check which item is selected and that the printed items changed accordingly, because selection is handled specially in skinned menus.

The header comment of this test promises that the selection is moved by the arrow keys, but the present lines prove very little of that. On the first WM_ENTERIDLE the owner examines the menu and posts one WM_KEYDOWN with VK_DOWN. On the next one it calls AfterArrow and then EndMenu. AfterArrow stores one visibility flag and one position, and the test finally asks only that the menu is still visible and that the position is at least 0.

That lower bound is satisfied by almost any outcome. Take a menu of four items in which position 2 is a separator. If the key highlighted position 2, selectedAfterArrow would be 2 and EXPECT_GE would pass. If two items were highlighted, the loop in AfterArrow would simply keep the later one, and the check would pass again.

The picture is not checked after the key either. This matters here because CSFSkinObjectMenu makes every change of selection with redrawing off and then shows it in one repaint. Selection is therefore a path the skin object handles itself, and it has handlers for both item selection and key presses. A fault there could leave the old highlight drawn, or fail to draw the new one, while the menu's state flags are perfectly correct.

I want the test to press a sequence of keys and to record the menu at every wait, including the wait before the first key. Each record holds whether the window is visible, which position is highlighted, how many items are highlighted, the rectangle of every item and a WM_PRINT picture. With a record on each side of a key, the test can state what that key changed, instead of describing only the final state.

The existing idle mechanism already suits this. The owner posts a key while it handles WM_ENTERIDLE, so the key is in the queue before the menu loop can become idle again. The next idle therefore comes after the key has been handled, which is what the present single step already relies on. I only need the idle number to choose the next key: idle 1 posts kArrows[0], and the idle after the last key calls EndMenu.

A simpler choice would be a fixed list of expected positions, such as 0, 1, 3, 0. I decide against it because it assumes that nothing is selected when the menu opens. Windows probably highlights the first item straight away when the last input came from the keyboard, for example when someone starts the tests by pressing Enter. The present check tolerates that, and a stricter one should not start failing because of it.

So the expected position is computed from the previous record. ItemAfterArrow steps one position in the direction of the key, wraps at the ends, and continues while GetMenuState reports a separator. It reads the separator flag from the menu itself, so the rule is stated once and does not repeat the position of the separator. It expects a menu with at least one item that is not a separator, which holds for a menu whose items include a checked one.

The key sequence is four presses of VK_DOWN followed by three of VK_UP. With three selectable items, which is what the menu probably has and is worth confirming where it is filled, three presses in one direction already go all the way round. The fourth VK_DOWN allows for starting with no selection, where the first key only enters the menu. Whatever the starting position, both directions then cross the separator and wrap at an end.

For the four-item menu with nothing selected at first, the present lines record position 0 after the single key, and EXPECT_GE accepts it. Under the new lines the recorded positions should be -1, then 0, 1, 3 and 0 going down, and then 3, 1 and 0 going up. The step from 1 to 3 skips the separator downwards, and the step from 3 to 1 skips it upwards. The steps from 3 to 0 and from 0 to 3 cover the two ends.

If the menu opens with position 0 already highlighted, the same keys should give 1, 3, 0 and 1, and then 0, 3 and 1. A fixed list written for the other start would fail on the first key. The computed expectation gives 1 for the first key, because it starts from the recorded 0, and both crossings of the separator and both wraps still occur.

For the drawing, I compare the pictures before and after each key inside every item's rectangle. The item that loses the selection and the item that gains it must differ in at least one pixel, and the remaining items must not differ at all. I deliberately do not assert the highlight colour, because the system draws the items, and which colour it uses may depend on the system's settings and on any hooks that are active. Comparing one picture with another needs no such assumption.

The item rectangles come from ItemRect, which returns them in window coordinates, and those match the coordinates of a WM_PRINT picture that includes the border. I take them again at every wait together with the picture, so the two always belong to the same window position. CountChanged reads both pictures at the same points, so the test first asserts that their widths and heights are equal.

Nothing the old checks covered is lost. Visibility is now required after each key instead of after one. The computed position is never negative, so demanding equality with it is stricter than the old lower bound. Requiring exactly one highlighted item is new, and it catches a highlight that stays set on the item just left, which the old loop could hide.

A walk that ends early must fail clearly, so the number of records is asserted before any of them is used. If the menu window cannot be found at some wait, the owner ends the menu as it does today, and that count then comes out short. Each key is also named in a trace message, so a failure says which press went wrong. The extra waits add a handful of prints into memory bitmaps, which should be small against the time a menu test already needs. The test still needs a real desktop, and a mouse moved over the menu during the walk could disturb it, though the present single step is probably exposed to the same disturbance.

@@ -2,7 +2,8 @@
 // TrackPopupMenu and examined from its owner while the menu waits for input:
 // the border in the skin's colours, the items (a check mark, a separator)
 // drawn by the system into the skin's menu background, PRF_CLIENT printing
-// offset by the borders, the selection moved by the arrow keys, and the
+// offset by the borders, the selection walked by the arrow keys past the
+// separator and round both ends with the items drawn to match, and the
 // menu offset added to where the menu is placed.
 #include "SFSkinFramework.h"
 #include "SFSkinMetrics.h"
@@ -11,9 +12,25 @@
 #include "SkinTestSupport.h"
 #include "SkinWindowShots.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+// The arrow keys pressed one after another: enough to go round the menu's
+// three selectable items in both directions, wherever the selection starts.
+const WPARAM kArrows[] = {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP, VK_UP};
+const size_t kArrowCount = sizeof(kArrows) / sizeof(kArrows[0]);
+
+// The menu while it waits for input, before the first arrow key or after one.
+struct MenuStep
+{
+    bool visible = false;
+    int selected = -1; // position of the highlighted item
+    int selectedCount = 0;
+    std::vector<RECT> items; // in window coordinates
+    WindowShot picture;      // WM_PRINT, border and client
+};
+
 struct MenuCheck
 {
     HMENU menu = NULL;
@@ -26,8 +43,7 @@
     RECT borders = {};
     RECT checkedItem = {}, plainItem = {}, separator = {};
     POINT placedWithOffset = {}, placedWithout = {};
-    bool aliveAfterArrow = false;
-    int selectedAfterArrow = -1;
+    std::vector<MenuStep> steps; // before the first arrow key, then after each
 };
 MenuCheck g_check;
 
@@ -106,13 +122,27 @@
     g_check.placedWithout = {win.left, win.top};
 }
 
-// The menu loop takes the key from the queue and selects through the menu window.
-void AfterArrow(HWND window)
-{
-    g_check.aliveAfterArrow = IsWindow(window) && IsWindowVisible(window);
+// The menu loop takes the key from the queue and selects through the menu
+// window; by the time the menu is idle again the selection has moved.
+void RecordStep(HWND window)
+{
+    MenuStep step;
+    step.visible = IsWindow(window) && IsWindowVisible(window);
     for (int i = 0; i < GetMenuItemCount(g_check.menu); i++)
+    {
+        step.items.push_back(ItemRect(g_check.menu, i, window));
         if (GetMenuState(g_check.menu, i, MF_BYPOSITION) & MF_HILITE)
-            g_check.selectedAfterArrow = i;
+        {
+            step.selected = i;
+            step.selectedCount++;
+        }
+    }
+    RECT win = {};
+    GetWindowRect(window, &win);
+    step.picture = Picture(win.right - win.left, win.bottom - win.top, [&](HDC dc) {
+        SendMessageW(window, WM_PRINT, (WPARAM)dc, PRF_NONCLIENT | PRF_CLIENT);
+    });
+    g_check.steps.push_back(step);
 }
 
 LRESULT CALLBACK MenuOwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -122,13 +152,15 @@
         HWND window = lParam ? (HWND)lParam : FindWindowW(L"#32768", NULL);
         int idle = ++g_check.idles;
         if (idle == 1 && window)
+            ExamineMenu(window);
+        if (window)
+            RecordStep(window);
+        // One arrow key at each wait; the wait after the last key ends the menu.
+        if (window && idle <= (int)kArrowCount)
         {
-            ExamineMenu(window);
-            PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
+            PostMessageW(window, WM_KEYDOWN, kArrows[idle - 1], 0);
             return 0;
         }
-        if (window)
-            AfterArrow(window);
         EndMenu();
         return 0;
     }
@@ -150,6 +182,28 @@
         for (int x = area.left; x < area.right; x++)
             count += shot.At(x, y) != colour ? 1 : 0;
     return count;
+}
+
+// Pixels of the rectangle that differ between two pictures.
+int CountChanged(const WindowShot& before, const WindowShot& after, const RECT& area)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; y++)
+        for (int x = area.left; x < area.right; x++)
+            count += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return count;
+}
+
+// The item an arrow key leads to from another: the next one that way which
+// is not a separator, going round at the ends.
+int ItemAfterArrow(HMENU menu, int from, WPARAM arrow)
+{
+    int count = GetMenuItemCount(menu), item = from;
+    do
+    {
+        item = arrow == VK_DOWN ? (item + 1) % count : (item > 0 ? item : count) - 1;
+    } while (GetMenuState(menu, item, MF_BYPOSITION) & MF_SEPARATOR);
+    return item;
 }
 } // namespace
 
@@ -211,8 +265,26 @@
     EXPECT_EQ(107, g_check.placedWithOffset.x);
     EXPECT_EQ(105, g_check.placedWithOffset.y);
     EXPECT_EQ(100, g_check.placedWithout.x);
-    EXPECT_TRUE(g_check.aliveAfterArrow);
-    EXPECT_GE(g_check.selectedAfterArrow, 0);
+    // Each arrow key moves the one selection to the next item that can have
+    // it, and only the item left and the item reached look different.
+    ASSERT_EQ(kArrowCount + 1, g_check.steps.size());
+    for (size_t i = 1; i < g_check.steps.size(); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "arrow key " << i);
+        const MenuStep& before = g_check.steps[i - 1];
+        const MenuStep& after = g_check.steps[i];
+        EXPECT_TRUE(after.visible);
+        EXPECT_EQ(1, after.selectedCount);
+        EXPECT_EQ(ItemAfterArrow(g_check.menu, before.selected, kArrows[i - 1]), after.selected);
+        ASSERT_EQ(before.picture.width, after.picture.width);
+        ASSERT_EQ(before.picture.height, after.picture.height);
+        for (int item = 0; item < (int)after.items.size(); item++)
+        {
+            bool affected = item == before.selected || item == after.selected;
+            EXPECT_EQ(affected, CountChanged(before.picture, after.picture, after.items[item]) > 0)
+                << "item " << item;
+        }
+    }
 
     DestroyMenu(g_check.menu);
     DestroyWindow(owner);
